The direction and distance tests check just one oblique azimuth, north-east, and never replace the start point after an end point is set. Cover the south-east, south-west and north-west quadrants and a replaced start, so that wrong quadrant handling or a stale start point fails a test.

The table has "S" and "W" on the axes, "Same" for zero length, and "NE" as its one oblique direction. On an axis one coordinate difference is zero, so those rows say little about how the signs of both differences combine. An azimuth routine that treats every negative x difference as 180° minus the absolute angle still gives 180 for "S" and 53.0748368475 for "NE". For an end at (-30, -40) it gives 126.5211631525, where 233.0748368475 is right. None of these four rows exposes that mistake.

I add the three mirrored ends to the same table, because each one is the "NE" triangle with changed signs. The distance stays 50.000m and the expected angle follows by hand: 180° - 53.130102° for (-30, 40), 180° + 53.130102° for (-30, -40) and 360° - 53.130102° for (30, -40). In the packed form these are 126.5211631525, 233.0748368475 and 306.5211631525. The unrounded seconds are about 48.36847496 and 11.63152504, well away from a rounding boundary at six decimals, so the text comparison is stable.

The replaced start needs its own test, because the table describes end points and has no column for a start. Giving every row a start would touch all of them for the sake of one case. In the new test A is (0, 0, 0) and B is (30, 40, 5), and then the start becomes (60, 80, 7) before the calculation. B is now 30 m south, 40 m west and 2 m lower, so the box must show 50.000m, 233.0748368475 and -2.000m. If the old start were still used, the distance would be the same 50.000m, but the angle would be 53.0748368475 and the height difference 5.000m. Two of the three values therefore tell the cases apart.

I keep this test in `ToolDialogs`, so it runs with that suite's parameters like its neighbour. It asserts that exactly one box appears before reading its text, which also shows that replacing the start raises no message of its own. I expect the dialog to pass as it stands, since entering a start again is probably handled like entering an end again, but this still has to be checked by running the suite.

@@ -74,6 +74,10 @@
       {{u"W", 0, -100, -1}, "平面距离:100.000m\r\n方位角度:270.0000000000\r\n高 程 差:-1.000m"},
       {{u"Same", 0, 0, 0}, "平面距离:0.000m\r\n方位角度:360.0000000000\r\n高 程 差:0.000m"},
       {{u"NE", 30, 40, 0}, "平面距离:50.000m\r\n方位角度:53.0748368475\r\n高 程 差:0.000m"},
+      // NE mirrored into the other quadrants: 180° - 53.130102°, 180° + 53.130102° and 360° - 53.130102°.
+      {{u"SE", -30, 40, 0}, "平面距离:50.000m\r\n方位角度:126.5211631525\r\n高 程 差:0.000m"},
+      {{u"SW", -30, -40, 0}, "平面距离:50.000m\r\n方位角度:233.0748368475\r\n高 程 差:0.000m"},
+      {{u"NW", 30, -40, 0}, "平面距离:50.000m\r\n方位角度:306.5211631525\r\n高 程 差:0.000m"},
   };
   MessageBoxRecorder boxes;
   CToolCalculateDirectionDistanceDlg dlg;
@@ -102,6 +106,22 @@
     EXPECT_EQ(CString(u"Prompt"), boxes.Shown()[i].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), boxes.Shown()[i].type);
   }
+}
+
+TEST_P(ToolDialogs, InverseMeasuresFromTheReplacedStart) {
+  MessageBoxRecorder boxes;
+  CToolCalculateDirectionDistanceDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    EnterPoint(&dlg, 1114, {u"A", 0, 0, 0});
+    EnterPoint(&dlg, 1115, {u"B", 30, 40, 5});
+    // B stays the end point; from the new start it lies 30 m south, 40 m west and 2 m lower.
+    EnterPoint(&dlg, 1114, {u"A2", 60, 80, 7});
+    uitest::Click(&dlg, IDOK);
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  ASSERT_EQ(1u, boxes.Texts().size());
+  EXPECT_EQ(CString(u"计算结果:\r\n平面距离:50.000m\r\n方位角度:233.0748368475\r\n高 程 差:-2.000m"),
+            boxes.Texts()[0]);
 }
 
 TEST_P(ToolDialogs, SlopeAndSpatialDistance) {
